When the byte-for-byte merge test or the two-splits test fails, its output hardly helps. A merged file of thousands of bytes is compared as a whole, so nobody learns where it went wrong, and an unexpected failure report appears merely as a list that is not empty. In these two tests, a wrong file should be reported with its actual and expected sizes and the first differing offset. After a join, the part which that offset falls in should be named too. Unexpected failure reports should appear with their text. What the tests accept must stay the same.

The whole-file checks here are written as `EXPECT_EQ(readAll(source), bytes)` and `EXPECT_EQ(readAll(source), listed)`. They decide correctly, but they compare two `QByteArray` values of several thousand bytes. GoogleTest probably prints each one as a container, element by element, and stops after a few dozen elements. If the first bytes agree, both printouts look the same, and the reader learns only that the arrays differ somewhere.

The checks on `dialogs.failureReports.isEmpty()` have the same weakness. On failure they say that the value is false where true was expected. `ScriptedDialogs` records the texts exactly as the report shows them, so the explanation, such as a file that cannot be opened, is already in memory when the check fails. It is simply not printed. Streaming the joined texts into the assertion is enough, and it leaves the condition alone.

For the bytes I want a function that returns `testing::AssertionResult`, which I call `holdsBytes`. It reads the file, returns success when the contents are equal, and otherwise builds a message. The obvious alternative is to append a message to the present `EXPECT_EQ`, but then the offset search has to be repeated at each check, and the long element printout still comes first. Comparing sizes before contents is cheaper, but it says nothing when two blocks of equal length are swapped. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself and the test continues after the failure, as it does with `EXPECT_EQ`.

An offset alone is only half of what someone debugging a join needs, because the engine works source by source. The function therefore takes an optional list of parts and adds up their sizes until it reaches the one containing the offset. It then names that part and the position within it. A difference at byte 0 of a part suggests a skipped or misplaced source, while one in the middle suggests a copy that went wrong inside a source.

Take three parts of 1000 bytes each and a joined file that lacks the second. Today the check fails with two truncated dumps that begin alike. With `holdsBytes` the message says that the file holds 2000 bytes where 3000 are expected. If the first bytes of the second and third parts differ, it puts the first difference at offset 1000, which is byte 0 of the second part. In the two-splits test the expected warning for the target size counts 32 parts and 3100 + 26 * 100 bytes, which is 5700. If only the last byte is lost there, the message gives 5699 against 5700 bytes and offset 5699, along with the part that holds that byte.

The boundaries need some care. If the file is a shortened copy, the search stops at its end, and that offset belongs to the first missing byte, so the part named is the one that should have supplied it. If the file has extra bytes after correct content, the offset equals the expected size and lies past the last part, so no part is named and the two sizes tell the story. An empty part is passed over, because the comparison with the end of the part is strict.

In the two-splits test the first byte check follows an answer of No, where the source must still hold its old bytes. Nothing has been joined at that point, so I pass no parts there, since a part name would mislead. After the join I pass `parts`, the same list from which `listed` is built. The byte-for-byte test passes its own `parts` too, but it still compares with the original `bytes` and not with a concatenation of the files on disk.

The verdicts do not change, because `holdsBytes` succeeds exactly when the two arrays are equal, which is what `EXPECT_EQ` asks today. The part files are read only after a mismatch, so a passing run does no extra reading. I see no need for a separate test of the function. To check the wording, it is enough to alter an expected byte locally and read the output once.

@@ -23,6 +23,35 @@
 
 const char *kNotFirstPart =
     "This file doesn't contain the substring \"_part_1\" suffix. Please, select the first part file!";
+
+// Whether the file at `path` holds `expected`. When not, the failure tells
+// both sizes and the first offset that differs and, for a file joined from
+// `parts`, which part that offset falls in.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected, const QStringList &parts = {})
+{
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one is the beginning of the other, they differ at its end.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << offset;
+
+    qsizetype partStart = 0;
+    for (const QString &part : parts) {
+        const qsizetype partSize = readAll(part).size();
+        if (offset < partStart + partSize) {
+            failure << " (byte " << offset - partStart << " of " << part.toStdString() << ")";
+            break;
+        }
+        partStart += partSize;
+    }
+    return failure;
+}
 
 struct AutoMergePage : corvane::test::JoinPageTest {
     // Writes the parts of `bytes` split into `partSize` pieces beside the
@@ -125,10 +154,11 @@
     form->BitBtn27->click();
 
     EXPECT_TRUE(checkedDuringRun);
-    EXPECT_EQ(readAll(source), bytes);
+    EXPECT_TRUE(holdsBytes(source, bytes, parts));
     EXPECT_EQ(shown(), QStringList({corvane::joinConfirmationText(source), corvane::joinOverwriteText(source),
                                     "Target File Created: " + source}));
-    EXPECT_TRUE(dialogs.failureReports.isEmpty());
+    EXPECT_TRUE(dialogs.failureReports.isEmpty())
+        << "failure reports:\n" << dialogs.failureReports.join('\n').toStdString();
     expectIdlePage();
     // The set stays loaded and can be joined again.
     EXPECT_EQ(itemsOf(form->ListBox2), parts);
@@ -285,7 +315,8 @@
     form->BitBtn4->click();
     for (auto part = higher.cbegin(); part != higher.cend(); ++part)
         corvane::test::writeAll(part.key(), part.value());
-    ASSERT_TRUE(dialogs.failureReports.isEmpty());
+    ASSERT_TRUE(dialogs.failureReports.isEmpty())
+        << "failure reports:\n" << dialogs.failureReports.join('\n').toStdString();
     const QString part1 = source + "_part_1.avi";
     const QString part5 = source + "_part_5.avi";
     openFirstPart(part1);
@@ -299,7 +330,7 @@
     EXPECT_EQ(dialogs.messages[0].form, MessageForm::Warning);
     EXPECT_EQ(dialogs.messages[0].caption, "Warning");
     EXPECT_EQ(dialogs.messages[0].text, corvane::mixedSetWarningText({part5, 300, 700}));
-    EXPECT_EQ(readAll(source), bytes);
+    EXPECT_TRUE(holdsBytes(source, bytes)); // nothing joined: the split file as it was
     expectIdlePage();
 
     // Yes: the join asks as always and writes what is listed. The listed
@@ -315,7 +346,7 @@
                                     corvane::joinConfirmationText(source),
                                     corvane::targetSizeWarningText(source, {3100, 32, 3100 + 26 * 100}),
                                     corvane::joinOverwriteText(source), "Target File Created: " + source}));
-    EXPECT_EQ(readAll(source), listed);
+    EXPECT_TRUE(holdsBytes(source, listed, parts));
 }
 
 TEST_F(AutoMergePage, ALastPartLargerThanTheFirstIsNamedInTheWarning)
